Some fault tests take a condition for granted that they never confirm. The X server and the clipboard owner are treated as frozen as soon as the stop signal is sent, although they may still answer for a moment. The settings folder counts as unwritable even if a new file can still be saved in it. In the huge clipboard test, a keyloom that has died counts as one that gave its memory back. Each of these conditions should be confirmed before a test builds on it, so that a verdict is about keyloom and not about timing or the machine.

These tests are worth only as much as the faults they set up. In a few places the code takes a successful call as proof that the fault exists, and in one place it takes a missing value as good news. The places look unrelated, but the weakness is the same: the test moves on without looking at the state it depends on.

The first case is SIGSTOP. `::kill(server, serverSignal) == 0` and `::kill(owner, SIGSTOP) == 0` say only that the signal was accepted. The target stops when the kernel gets round to delivering the signal, and on a machine with several cores it can go on running for a short while after `kill()` has returned. The very next step is `terminate()` in one test and `d.chord(mainChord)` in the other.

In the X server test, this means that SIGTERM may reach keyloom while the server still answers. A pass then says nothing about the message in the check, "SIGTERM does not end keyloom while its X server is stopped". In the clipboard test, the owner could still serve the text it was meant to withhold. That text would then be typed, and the test would probably fail although the program did nothing wrong. The window is small, which makes such a failure hard to explain when it does happen.

The kernel already reports what I need. `/proc/<pid>/status` has a `State:` line that begins with `T` once the process is stopped, and `residentKb` reads that same file for `VmRSS:`. So I move the lookup into `statusField` and build both `residentKb` and `isStopped` on it. `freezeProcess` then sends SIGSTOP and polls with `waitFor` until the state is `T`. A fixed sleep after the signal would be shorter, but it would only make the race rarer, and it would cost the same time on every run.

Waiting brings a new way to fail: the signal may be sent and the wait may still run out. In the X server test the `thaw` guard is created after the check on `kill()`, so a failure in the wait would leave the server stopped, and whatever shuts it down later could hang on it. I therefore create the guard before any signal goes out. SIGCONT to a process that is not stopped does no harm, and in the SIGKILL case the guard already sends it to a killed server today.

The two server signals also need different handling now. For SIGSTOP the test freezes the server, terminates keyloom and then checks that the server is still stopped, so the condition holds at both ends of the wait. For SIGKILL there is no state to wait for, because the check that follows is that keyloom ends within the deadline after its server has died. That branch keeps its plain `kill()`.

The second case is the settings folder. For a user other than root, `makeUnwritable` returns the result of `QFile::setPermissions`, which is true once the mode has changed. A process that holds the capability to override file modes can still write there, and so can any user on a file system that does not enforce them. For the full disk, the function returns true after the filler loop, whatever made the loop end. I want the function to answer the question its name asks.

`takesNewFile` does that by trying to save one byte in a new file. Creating the file is not enough as a test, since a full tmpfs still creates an empty file and refuses only the data. The probe opens the file unbuffered, so that `write` itself meets the error instead of leaving the byte in a buffer. It removes the file through the static `QFile::remove`, which does not depend on the state of the `QFile` object that has just failed to write. I do not probe by writing to the settings file, because its content has to stay intact.

Take a user without root whose process ignores file modes. Today `setPermissions` gives true, `makeUnwritable` returns true, and the test goes on with a folder in which every save succeeds. With the probe, the byte is written, `takesNewFile` returns true and `makeUnwritable` returns false, which the caller probably already treats as a machine that cannot run this test. On a machine where the mode, the read-only mount or the full tmpfs works, the probe fails to write and the result is still true.

The third case is the memory check. `residentKb` returns -1 when it finds no `VmRSS:`, which is what happens once the process is gone. If `before` is 60,000, the present condition compares -1 with 70,000 and holds at once, so a keyloom that crashed on the cancel satisfies the check about giving memory back. With the requirement that the reading is at least 0, -1 no longer counts, while a living process at 64,000 kB passes as before and one at 75,000 kB keeps the test waiting as before. The later `keyloom->stop()` probably notices a dead process anyway, but the failure should appear where the wrong conclusion is drawn.

I also keep the last reading in a variable and evaluate the wait before `QVERIFY2`. The message then shows the value that the condition saw last, and not another reading taken at some other moment. It also avoids depending on the order in which the macro evaluates its condition and its description, which matters once both use the same variable. A failure that ends with -1 kB tells the reader directly that the process had gone.

No expectation about keyloom itself changes: the exit codes, the 2000 ms limit and the 10,000 kB margin stay as they are. What should be pinned down is the conditions themselves, and the tests now do that: the server is stopped before SIGTERM and still stopped after keyloom has ended, the owner is stopped before the shortcut, and the folder refuses a new file. If the server or the owner does not stop, the message names that process, so the failure is not mistaken for a fault in keyloom.

@@ -22,12 +22,48 @@
 
 namespace {
 
-qint64 residentKb(qint64 pid)
+// What the kernel's status of the process says after the label, such as "State:"; empty
+// when there is no such line or the process is gone.
+QByteArray statusField(qint64 pid, const QByteArray &label)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     const QByteArray text = status.open(QIODevice::ReadOnly) ? status.readAll() : QByteArray();
-    const qsizetype at = text.indexOf("VmRSS:");
-    return at < 0 ? -1 : text.mid(at + 6).trimmed().split(' ').value(0).toLongLong();
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed();
+    }
+    return {};
+}
+
+// -1 when the process is gone.
+qint64 residentKb(qint64 pid)
+{
+    const QByteArray value = statusField(pid, "VmRSS:");
+    return value.isEmpty() ? -1 : value.split(' ').value(0).toLongLong();
+}
+
+bool isStopped(qint64 pid)
+{
+    return statusField(pid, "State:").startsWith('T');
+}
+
+// The signal may still be on its way when kill() returns, so this waits for the stop.
+bool freezeProcess(qint64 pid)
+{
+    return ::kill(pid_t(pid), SIGSTOP) == 0 && waitFor([&] { return isStopped(pid); });
+}
+
+// Whether a new file can be saved in the folder. It has to hold something: a full file
+// system still creates empty ones.
+bool takesNewFile(const QString &dir)
+{
+    const QString path = dir + QStringLiteral("/probe");
+    QFile probe(path);
+    const bool taken =
+        probe.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && probe.write("x") == 1;
+    QFile::remove(path);
+    return taken;
 }
 
 bool run(const QString &command, const QStringList &arguments)
@@ -53,17 +89,20 @@
     QStringList m_mounts;
 
     // The settings folder refuses writes while its files stay readable. Root ignores file
-    // modes, so it gets a read-only bind mount, or a small file system filled up.
+    // modes, so it gets a read-only bind mount, or a small file system filled up. False when
+    // that fails, or when the folder takes a new file all the same.
     bool makeUnwritable(bool diskFull)
     {
         const QString dir = d.configDir();
         if (!diskFull && geteuid() != 0)
-            return QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
+            return QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner) &&
+                   !takesNewFile(dir);
         if (!diskFull) {
             m_mounts << dir;
             return run(QStringLiteral("mount"), {QStringLiteral("--bind"), dir, dir}) &&
                    run(QStringLiteral("mount"),
-                       {QStringLiteral("-o"), QStringLiteral("remount,ro,bind"), dir});
+                       {QStringLiteral("-o"), QStringLiteral("remount,ro,bind"), dir}) &&
+                   !takesNewFile(dir);
         }
         const QByteArray bytes = readFile(d.configPath());
         QDir(dir).removeRecursively();
@@ -82,7 +121,8 @@
         const QByteArray block(4096, 'x');
         while (filler.write(block) == block.size() && filler.flush()) {
         }
-        return true;
+        // The loop ends at any failed write; only a refused new file shows a full disk.
+        return !takesNewFile(dir);
     }
 
 private slots:
@@ -174,16 +214,19 @@
 
         XCloseDisplay(x);
         const pid_t server = pid_t(lines.value(1).toLongLong());
-        QVERIFY(::kill(server, serverSignal) == 0);
+        // Set before the signal, so that no failed check below leaves the server stopped.
         const auto thaw = qScopeGuard([&] { ::kill(server, SIGCONT); });
         if (serverSignal == SIGSTOP) {
+            QVERIFY2(freezeProcess(server), "the X server does not stop");
             keyloom->process().terminate();
             QVERIFY2(keyloom->process().waitForFinished(2000),
                      "SIGTERM does not end keyloom while its X server is stopped");
+            QVERIFY2(isStopped(server), "the X server did not stay stopped");
             QCOMPARE(keyloom->process().exitCode(), SIGTERM);
             QCOMPARE(keyloom->process().exitStatus(), QProcess::CrashExit);
             return d.stopClipboardOwner();
         }
+        QVERIFY(::kill(server, serverSignal) == 0);
         QVERIFY2(keyloom->process().waitForFinished(deadlineMs),
                  "keyloom hangs after its X server died");
         QCOMPARE(keyloom->process().exitStatus(), QProcess::NormalExit);
@@ -214,7 +257,7 @@
         QVERIFY(d.startKeyloom(*keyloom));
         const pid_t owner = pid_t(d.clipboardOwner->processId());
         if (frozen)
-            QVERIFY(::kill(owner, SIGSTOP) == 0);
+            QVERIFY2(freezeProcess(owner), "the clipboard owner does not stop");
         else
             d.stopClipboardOwner();
         d.chord(mainChord);
@@ -299,10 +342,15 @@
         const QString got = d.typed();
         QVERIFY2(got.size() < 2000 && withReturns(QString::fromUtf8(big)).startsWith(got),
                  qPrintable(got));
-        // The text (20 MB as UTF-16) is given back: well within half of it.
-        QVERIFY2(
-            waitFor([&] { return residentKb(pid) < before + 10'000; }),
-            qPrintable(QStringLiteral("%1 kB before, %2 kB now").arg(before).arg(residentKb(pid))));
+        // The text (20 MB as UTF-16) is given back: well within half of it. A keyloom that
+        // is gone (-1) has given nothing back.
+        qint64 now = -1;
+        const bool givenBack = waitFor([&] {
+            now = residentKb(pid);
+            return now >= 0 && now < before + 10'000;
+        });
+        QVERIFY2(givenBack,
+                 qPrintable(QStringLiteral("%1 kB before, %2 kB now").arg(before).arg(now)));
         QVERIFY(keyloom->stop());
     }
 
